The node key tests put separators and escape characters only into the name and property. The owner and the extra texts after the type are tested with plain words alone. Pin those parts too, because an unescaped character there would shift a key's fields.

Inside the loop, the present checks show that a difficult name comes back intact from the name and property parts of a key. The owner is always the plain ATK3, so nothing there shows that the first part is escaped. The same gap exists in the list form of `itemKey`: its one check passes USER and 2, which need no escaping. The contract in the key header is that every part is escaped and that `splitItemKeyInfo` gives the parts back as they were, so these are promises that the test leaves open.

The owner matters most because it comes first, and a separator that gets through there moves every later field. Take `hostile`, which is VICTIM, Item and 1 joined by character 3. Used as the owner of table T without escaping, it would give a key with six separators instead of four, and the reader would return VICTIM as the owner and Item as the name. The present checks would still pass in that case. The new ones expect exactly four separators, the whole of `hostile` back as the owner, and T as the name.

I reuse the loop's `names` instead of writing a second table, so the owner also meets the escape character at its start, at its end and alone. `changeKey` belongs in the same step: it has to find the counter in an old key whose owner is escaped, and it has to escape the new owner. Asking it to keep the counter and expecting the result to end in 7 covers the first, and reading the new owner back covers the second. I keep the existing ATK3 checks, since a key with a plain owner and a difficult name is a case of its own.

For the list form, one key with `hostile` as the first extra text is enough. Escaped, it has six parts and therefore five separators, whereas a raw `hostile` would make that seven. `splitItemKeyInfo` has no output for the extra texts, so I check the separator count, the leading fields and the final 2 instead of reading the text back. Only test expectations grow here, and they should hold with the key functions as they are.

@@ -77,6 +77,18 @@
         EXPECT_EQ(property, name);
         EXPECT_EQ(itemType, TessaryMan::cmTable);
 
+        // The owner above is always the plain ATK3, so the same names go through that part too, in
+        // a new key and in one that changeKey builds from it.
+        const QString ownedKey = itemKey(name, "T", "TABLE", TessaryMan::cmTable, 7);
+        EXPECT_EQ(ownedKey.count(sep), 4) << ownedKey.toStdString();
+        ASSERT_TRUE(splitItemKeyInfo(ownedKey, owner, readName, property, itemType)) << ownedKey.toStdString();
+        EXPECT_EQ(owner, name);
+        EXPECT_EQ(readName, "T");
+        const QString movedKey = changeKey(ownedKey, name + "2", "T", "TABLE", TessaryMan::cmTable, true);
+        ASSERT_TRUE(splitItemKeyInfo(movedKey, owner, readName, property, itemType)) << movedKey.toStdString();
+        EXPECT_EQ(owner, name + "2");
+        EXPECT_TRUE(movedKey.endsWith(sep + "7")) << movedKey.toStdString();
+
         // The last argument asks for the counter to be kept, so the renamed key must still end in
         // 7 although the name before it was escaped anew.
         const QString renamed = changeKey(key, "ATK3", name + "2", name, TessaryMan::cmTable, true);
@@ -88,6 +100,12 @@
     EXPECT_EQ(itemKey("O", "T", "TABLE", TessaryMan::cmTable, 3), "O\x03T\x03TABLE\x03" "1\x03" "3");
     // The list form appends each of its texts as a further part after the type.
     EXPECT_EQ(itemKey("O", "U", "USER", TessaryMan::cmUser, {"USER", "2"}), "O\x03U\x03USER\x03" "7\x03USER\x03" "2");
+    // Those texts are escaped as well, so the separators in one of them add no parts: six parts are
+    // joined by five separators.
+    const QString listKey = itemKey("O", "U", "USER", TessaryMan::cmUser, {hostile, "2"});
+    EXPECT_EQ(listKey.count(sep), 5) << listKey.toStdString();
+    EXPECT_TRUE(listKey.startsWith("O\x03U\x03USER\x03" "7\x03")) << listKey.toStdString();
+    EXPECT_TRUE(listKey.endsWith(sep + "2")) << listKey.toStdString();
 }
 
 TEST(NodeKeys, ChangeKeyKeepsANumericCounterOnly)
